When a shown control moves, is restacked, is enabled or disabled, changes container or leaves its window, the host is never told that the mouse pointer may need updating, although hiding and showing do tell it. A control moved out of its window through SetContainer leaves the old host holding references to it, and putting a container inside itself hangs the program.

Hosts should get one repaint request and one pointer update after each such change, forget controls that leave along with their contents, and see containment loops refused with "Invalid property value". Destroying a control still in its container should also repaint.

The methods that change how a control is shown each talk to the host in their own way. SetVisible is the most careful: it compares IsShown before and after the change, calls NotifyHost, and then calls PointerChanged. Move, SetEnabled, SetContainer and ZOrder only call Changed, and Detach calls only ControlRemoved and Changed, so the host learns that the picture is stale but not that the mouse may now rest on a different control.

That matters because the ControlHost interface describes PointerChanged as covering the pointer of a control under the mouse, not just a control whose own MousePointer was set. Moving a picture box away from the mouse changes the control under it just as much as hiding the box does. Today the wrong cursor probably stays until the user moves the mouse.

Take a shown picture box with MousePointer 11, Left 0 and Width 1500, with the mouse over it, and call Move with Left 3000 and the same size. The present lines call ControlChanged twice, once before and once after the fields are assigned, and PointerChanged not at all. With the new lines the host receives one ControlChanged and then one PointerChanged, both after the new geometry is in place.

SetContainer has a second gap. Detach and the destructor call ControlRemoved before the control leaves its container, but SetContainer does not. With SetContainer(nullptr) on a shown control, the old host gets one ControlChanged from the first Changed, and then container_ becomes null. The host has never been asked to forget the control, and the destructor then skips its own ControlRemoved because container_ is null. If the host remembers a hovered or dragged control, that reference can outlive the object.

The third problem is a loop in the container chain. Suppose frame B sits in frame A, both visible, and someone calls A.SetContainer(&B). The present code inserts A into B and then calls Changed, whose IsShown check follows container links until it finds a null one. A points to B and B points to A, so that walk never ends. The new code throws InvalidPropertyValue before any link is touched, the same error this class already uses for negative sizes.

I could add a PointerChanged call to each method, but that would repeat the before-and-after reasoning in five places. SetVisible shows why it is easy to get wrong: after hiding, the control is no longer shown, so a check made only afterwards misses the host. I prefer one helper, ReportChange, that finds the host showing the control, runs the change, finds the host again, and reports to whichever hosts it found.

The helper has to be file-local, because a new private member would need a declaration elsewhere. That works well, since IsShown, Host, Container and Children are all public. The parts that need private access, such as assigning left_ or calling Insert, sit in lambdas inside the member functions and so keep those functions' access rights.

I report only after the change. ControlChanged means that the picture must be composed again, so one request after the state has settled is enough for a host that defers its work, and it is also right for a host that composes at once. The visible difference is that a Move, or a container change within one window, produces one ControlChanged instead of two. A host that counts calls would notice, but the interface promises nothing about the count.

Two hosts can be involved when a control goes from one window to another. ReportChange then tells the old host first and the new one second, each once. When both lookups give the same host it is told only once, and when the control is hidden before and after, both lookups give nullptr and nobody is told. SetVisible keeps its current behaviour under this rule: hiding reports through the host found before the change, and showing through the one found after.

ControlRemoved must depend on the host, not on the container. Dragging an item while its container changes inside the same window should not make the host drop it, so SetContainer compares the current host with the one the target container leads to and calls ForgetTree only when they differ. This check ignores visibility, because a host may still refer to a control that has since been hidden.

ForgetTree also visits everything inside the control, innermost first. The present Detach names just the detached control, yet a picture box takes its images along, and the mouse may well be over one of them. ControlRemoved only asks the host to forget a reference, so naming a control it never remembered should be harmless; I still have to check that the canvas treats it that way.

With SetContainer handling departure fully, Detach becomes a call to SetContainer(nullptr) when there is a container. The destructor can do the same, which adds the repaint and pointer update it lacks today. By the time ~VisualControl runs, the ContainerControl part is already destroyed, so the dynamic_cast in ForgetTree gives null and the host hears about this control alone. RootHost likewise resolves to the base version, which returns nullptr. The handle is still unregistered afterwards.

Some details stay as they are. Setting the same container again still runs Remove and Insert, so the control still goes through a fresh insertion there. ZOrder still treats any nonzero position as the back and returns early without a container. Resized still runs only when the size differs, and it now runs before the single report, so a container has its new surface by the time the host reacts. For SetEnabled the pointer update is useful if the host's hit test passes over disabled controls, which it probably does; otherwise it costs one extra lookup.

Tests should use a host that records its calls. They should pin down one ControlChanged followed by one PointerChanged for Move, ZOrder, SetEnabled and a container change within one window, and silence for a Move inside a hidden container. SetContainer(nullptr) on a container with a child should give ControlRemoved for the child and then for the container, while a move between two frames of one window should give none. Finally, placing a frame into itself or into its own child should throw with number 380 and leave Container() unchanged.

@@ -2,6 +2,9 @@
  * Keeps a control's geometry in twips, its visibility, pointer and container link, and tells the
  * window's host when something shown changes. The host is found by walking container links to the
  * root, whose RootHost answers. Changed notifies only while every control up the chain is visible.
+ * Changes of geometry, visibility, Enabled, z-order and container go through ReportChange, which
+ * tells each host that showed the control before or shows it after to repaint and to look at the
+ * pointer again. A control that leaves its window is forgotten by the host with all it contains.
  * Moving between containers, z-order changes and detaching go through the container's Insert,
  * Remove, ToFront and ToBack. Static member tables map script property and method names to these
  * calls, and windowed kinds add hWnd.
@@ -17,6 +20,49 @@
 
 namespace storyloom {
 
+namespace {
+
+// The host whose picture includes the control now; nullptr while the control or a container around
+// it is hidden, or when no window holds it.
+ControlHost* ShowingHost(const VisualControl& control) {
+    return control.IsShown() ? control.Host() : nullptr;
+}
+
+// The picture is stale, and another control may be under the mouse now.
+void ReportTo(ControlHost* host) {
+    if (!host) return;
+    host->ControlChanged();
+    host->PointerChanged();
+}
+
+// Runs apply, which changes how the control is shown, and reports the change once it is complete.
+// The host is looked up on both sides of apply: hiding or removing a control is seen only before,
+// showing or adding one only after, and a move between windows concerns two hosts.
+template <class Apply>
+void ReportChange(const VisualControl& control, const Apply& apply) {
+    ControlHost* const before = ShowingHost(control);
+    apply();
+    ControlHost* const after = ShowingHost(control);
+    ReportTo(before);
+    if (after != before) ReportTo(after);
+}
+
+// Whether control is outer itself or lies inside it at any depth.
+bool IsWithin(const VisualControl* control, const VisualControl* outer) {
+    for (; control; control = control->Container())
+        if (control == outer) return true;
+    return false;
+}
+
+// Makes the host drop its references to the control and to everything inside it, innermost first.
+void ForgetTree(ControlHost& host, const VisualControl& control) {
+    if (const auto* container = dynamic_cast<const ContainerControl*>(&control))
+        for (const VisualControl* child : container->Children()) ForgetTree(host, *child);
+    host.ControlRemoved(control);
+}
+
+} // namespace
+
 VisualControl::VisualControl(const QString& name, QObject* owner, bool windowed) : Control(name, owner) {
     // Only windowed controls register a handle; windowless ones keep hWnd 0, which the destructor
     // uses to skip unregistering.
@@ -24,12 +70,9 @@
 }
 
 VisualControl::~VisualControl() {
-    if (container_) {
-        // The host hears of the removal before the control leaves its container, while Host can
-        // still walk up to the root.
-        if (auto* host = Host()) host->ControlRemoved(*this);
-        container_->Remove(this);
-    }
+    // Any ContainerControl part is already destroyed here, so the host is told of this control
+    // alone.
+    if (container_) SetContainer(nullptr);
     if (hWnd_) WindowHandles::Unregister(hWnd_);
 }
 
@@ -51,15 +94,15 @@
 void VisualControl::Move(double left, double top, double width, double height) {
     if (width < 0 || height < 0) throw RuntimeError(RuntimeError::InvalidPropertyValue);
     const bool resized = width != width_ || height != height_;
-    // The host is told once with the old geometry and once with the new.
-    Changed();
-    left_ = left;
-    top_ = top;
-    width_ = width;
-    height_ = height;
-    // Resized runs only when the size changed, not on a plain move.
-    if (resized) Resized();
-    Changed();
+    ReportChange(*this, [&] {
+        left_ = left;
+        top_ = top;
+        width_ = width;
+        height_ = height;
+        // Resized runs only when the size changed, not on a plain move, and before the host is
+        // told, so that surfaces already have their new size.
+        if (resized) Resized();
+    });
 }
 
 QRect VisualControl::RectPx() const {
@@ -70,20 +113,12 @@
 
 void VisualControl::SetVisible(bool visible) {
     if (visible == visible_) return;
-    // The host is notified when the control was shown before or is shown after, so both hiding and
-    // showing repaint, while toggling inside a hidden container does not. NotifyHost is used
-    // because Changed would see IsShown false after hiding.
-    const bool wasShown = IsShown();
-    visible_ = visible;
-    if (wasShown || IsShown()) {
-        NotifyHost();
-        if (auto* host = Host()) host->PointerChanged();
-    }
+    // Both hiding and showing repaint, while toggling inside a hidden container does not.
+    ReportChange(*this, [&] { visible_ = visible; });
 }
 
 void VisualControl::SetEnabled(bool enabled) {
-    Control::SetEnabled(enabled);
-    Changed();
+    ReportChange(*this, [&] { Control::SetEnabled(enabled); });
 }
 
 bool VisualControl::IsShown() const {
@@ -105,23 +140,31 @@
 }
 
 void VisualControl::SetContainer(ContainerControl* container) {
-    // Notifies before and after, as Move does; Remove and Insert keep the containers' child lists
-    // in step with container_.
-    Changed();
-    if (container_) container_->Remove(this);
-    container_ = container;
-    if (container_) container_->Insert(this);
-    Changed();
+    // A control inside itself would close the chain into a loop, and the walks to the root would
+    // never end.
+    if (IsWithin(container, this)) throw RuntimeError(RuntimeError::InvalidPropertyValue);
+    // When the control leaves the window, the old host forgets it while the links up to the root
+    // still stand. A move within one window keeps the host's references, so a drag can go on.
+    ControlHost* const oldHost = Host();
+    ControlHost* const newHost = container ? container->Host() : RootHost();
+    if (oldHost && oldHost != newHost) ForgetTree(*oldHost, *this);
+    ReportChange(*this, [&] {
+        // Remove and Insert keep the containers' child lists in step with container_.
+        if (container_) container_->Remove(this);
+        container_ = container;
+        if (container_) container_->Insert(this);
+    });
 }
 
 void VisualControl::ZOrder(int position) {
     if (!container_) return;
-    // Any nonzero position sends the control to the back.
-    if (position == 0)
-        container_->ToFront(this);
-    else
-        container_->ToBack(this);
-    Changed();
+    ReportChange(*this, [&] {
+        // Any nonzero position sends the control to the back.
+        if (position == 0)
+            container_->ToFront(this);
+        else
+            container_->ToBack(this);
+    });
 }
 
 void VisualControl::Drag(int action) {
@@ -171,13 +214,8 @@
 
 void VisualControl::Detach() {
     Control::Detach();
-    if (!container_) return;
-    if (auto* host = Host()) host->ControlRemoved(*this);
-    // Changed runs while the control is still in its container, so IsShown still sees the whole
-    // chain.
-    Changed();
-    container_->Remove(this);
-    container_ = nullptr;
+    // Leaving for no container makes the host forget the control and repaint without it.
+    if (container_) SetContainer(nullptr);
 }
 
 const MemberTable& VisualControl::VisualMembers() {
